On the report's drill-down pages, parameters listed before the first group go into a default "Report parameters" group. Its height counts the entries of the later groups as well, so the box is too tall and leaves empty space. It should be sized to its own entries, as the named groups are. The rules for the parameter list (where a group ends, when the default one is needed, which entries receive a value) should also be settled in one place that the parameter section and the page script share. The rest of the generated page must stay as it is.

The parameter section of a drill-down page is written from a flat list of entries, in which an entry whose `but` is `grp` starts a group. When the list is empty or does not start with such an entry, `Params` opens a default group titled "Report parameters", so that a group is always open when a field is written. The cause of the wrong height lies in how that default group is measured.

The counting loop for the default group runs over the whole list and adds one for every entry that is not a `grp`. It does not stop at the first group. The loop for a named group does stop there: its condition ends at the next `grp`. So the two kinds of group follow different rules, and the default one also counts fields that are drawn in boxes further down.

Take the list a, b, a group, then c, d and e, with no `hSpace` in the style. The height function is documented as n plus n times `hSpace` over 20, rounded up, plus 2, with `hSpace` taken as 4 when it is missing. Today the default group counts five entries and gets 5 + 1 + 2 = 8 rows, although it holds only a and b. With its own two entries it gets 2 + 1 + 2 = 5 rows. The named group counts three entries and gets 6 rows both before and after.

The smallest remedy is to stop the first counting loop at the first `grp`. That corrects the number, but it leaves two loops that both work out where a group ends, plus a third pass that writes the fields and has to notice each group boundary as it goes. The mistake comes from that arrangement, so I prefer to read the list into groups first and write them afterwards.

I therefore introduce a small `PrmList`, built from the list element in the constructor of the page. It holds the groups, each with its own entries. An entry that arrives when no group exists yet creates the default group, and so does an empty list. The default group is recognised by having no element of its own, which is also why it writes no `id` attribute, just as it writes none now.

With that shape, one function writes both kinds of group, and the height comes from `g.entries.size()` in both cases. Line breaks and entries without an id still count, because each of them takes up a row. I keep that rule on purpose: the complaint is about entries that belong to another group, not about which entries of a group deserve a row. A list that starts with a single break before its first group, followed by one field, therefore goes from a count of 2 to a count of 1 for the default group.

The loop that writes the fields keeps its order of tests. A break writes its own line and skips the rest. Any other entry writes a separating `<br/>` when a field has come before it in the group, sets the flag, and then produces nothing more if its id is empty. The old test also asks for a nonzero `i`, but the flag is false at index 0 anyway, so dropping `i` changes no output. The flag is now local to the group, where before it had to be reset at each group entry.

The closing tags need care, because they are not written alike. Between two groups the text is the closing tag with two breaks and no indent, while after the last group there is a line end first and then the same text with one tab. I keep both forms where they are. `Params` writes the first form before every group except the first one, and the second form after the loop. Since there is always at least one group, the final closing tag always has an opening one.

The script has its own pass over the same list. `Main` sets each entry that has an id from `frn.param`, and it counts only those entries, starting at 1 because `param(0)` is the data. That choice belongs to the reading of the list too, so `PrmList` collects the ids in list order and `Main` walks them. For the ids a, none and b, both the present code and the new code set a from `param(1)` and b from `param(2)`.

A group entry with an id also takes a number in `Main` today, because the present loop tests only the id and not the kind. It would be tempting to leave groups out while reorganising this. I do not, because the page that opens this one probably numbers its arguments by the same rule, and a shift by one would put values into the wrong fields. So the id is collected before the kind is examined.

`OpenWin` passes one `frn.param` per list entry, groups and breaks included, and its comment relies on that being at least as many as `Main` numbers. I keep the total as `count` in `PrmList` instead of using the number of ids. For the three entries above it still passes `param(1)`, `param(2)` and `param(3)`.

The elements remain owned by the tree, and the new structures only point at them. The ids and kinds are copied as strings, as the loops copy them now. A page is built and written in one go, so the pointers do not outlive the list. The list is read even when the visible section is skipped, which the script needs in any case.

I also add the include for `std::vector`, since the new structures use it directly. No declaration that the other report writers call needs to change. The parameter screen computes its group heights through the shared `WzrdRepGrpRows`, and I leave that function alone. Whether the screen counts its own default group in a similar way still has to be checked, and it is a separate question.

A test should build a page from a list with two fields, a group and three more fields, and check that the first `dim` has 5 rows and the second 6 under the default spacing. It should also cover an empty list, a list that starts with a group, and a list without any group, where the page text must be identical to today's. A further case with an entry that has no id should pin the numbers in `Main` and the number of arguments in `OpenWin`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "db/Zdbs.h"
 #include "shared/ztext.h"
@@ -34,6 +35,46 @@
 void RuleAtts(WzrdOut& out, EXml* rule) {
   for (size_t i = 0; rule && i < rule->GetAttCount(); ++i) out.Att(rule->GetAttName(i), rule->GetAttValAt(i));
 }
+
+// An entry of the parameter list that is not a group. One without id shows nothing and gets no
+// value, but takes up a row of its group all the same.
+struct PrmEntry {
+  EXml* elm = nullptr;  // not owned
+  Str kind;             // its "but": br for a line break, chck for a check box, else an input
+  Str id;
+};
+
+// A group with the entries up to the next group.
+struct PrmGroup {
+  EXml* elm = nullptr;  // the group's own entry, null for the default group (not owned)
+  std::vector<PrmEntry> entries;
+};
+
+// The parameter list as a page uses it: the parameter section writes the groups, the script
+// sets the ids and passes the values on.
+struct PrmList {
+  explicit PrmList(EXml* prms) : count(Count(prms)) {
+    for (size_t i = 0; i < count; ++i) {
+      EXml* p = prms->GetChildAt(i);
+      const Str kind = p->GetAttVal(u"but"), id = p->GetAttVal(u"id");
+      // Before the test for a group, because a group with an id takes a number as well.
+      if (!id.empty()) ids.push_back(id);
+      if (kind == u"grp") {
+        groups.push_back({p, {}});
+        continue;
+      }
+      // A list that does not start with a group gets a default one, also when it is empty. So
+      // every entry has a group to go into.
+      if (groups.empty()) groups.emplace_back();
+      groups.back().entries.push_back({p, kind, id});
+    }
+    if (groups.empty()) groups.emplace_back();
+  }
+
+  std::vector<PrmGroup> groups;  // at least one
+  std::vector<Str> ids;          // the ids that are not empty, in list order
+  size_t count = 0;              // every entry of the list, groups and breaks included
+};
 
 // Builds one page in out_. Write runs the parameter section, the grids and the script in that
 // order; the order matters because Grid fills numbers_ and Script reads it by table index. Write
@@ -92,40 +133,17 @@
   // ---- Parameter section --------------------------------------------------------------------
   int Rows(int n) const { return WzrdRepGrpRows(ctx_, n); }
 
-  void Params(int labelW, int pageW) {
-    const size_t n = Count(prms_);
-    auto but = [&](size_t i) { return Str(prms_->GetChildAt(i)->GetAttVal(u"but")); };
-    // A list that does not start with a group gets a default one, also when it is empty. So a
-    // group is open whenever a field is written, and the closing tag after the loop has its
-    // partner.
-    if (n == 0 || but(0) != u"grp") {
-      int fields = 0;
-      for (size_t i = 0; i < n; ++i) fields += but(i) != u"grp";
-      out_.Tabs(1).Open(u"grp").Att(u"dim", PageDim(pageW, Rows(fields))).Att(u"tit", u"Report parameters");
-      GroupStyle();
-      out_.End().Eol();
-    }
-    // Label width with a tenth to spare plus one cell, cut to a whole number: 15 gives 16.5 + 1 =
-    // 17.5, so 17.
-    const int lw = static_cast<int>(std::trunc(labelW * 1.1 + 1));
+  // Opens a group tall enough for its own entries and writes its fields; Params closes it.
+  void ParamGroup(const PrmGroup& g, int lw, int pageW) {
+    out_.Tabs(1).Open(u"grp");
+    if (g.elm) out_.Att(u"id", g.elm->GetAttVal(u"id"));
+    // Line breaks and entries without id count too, because each of them takes up a row.
+    out_.Att(u"dim", PageDim(pageW, Rows(static_cast<int>(g.entries.size()))));
+    out_.Att(u"tit", g.elm ? g.elm->GetAttVal(u"txt") : u"Report parameters");
+    GroupStyle();
+    out_.End().Eol();
     bool fieldInGroup = false;
-    for (size_t i = 0; i < n; ++i) {
-      EXml* p = prms_->GetChildAt(i);
-      const Str kind = but(i), id = p->GetAttVal(u"id");
-      if (kind == u"grp") {
-        int inGroup = 0;
-        // Counts the entries up to the next group, line breaks and entries without id included,
-        // because each of them takes up a row.
-        for (size_t k = i + 1; k < n && but(k) != u"grp"; ++k) ++inGroup;
-        // From the second entry on, a group is already open, either the default one or the
-        // previous one, and must be closed first. At index 0 nothing is open yet.
-        if (i) out_.Line(0, u"</grp><br/><br/>");
-        out_.Tabs(1).Open(u"grp").Att(u"id", id).Att(u"dim", PageDim(pageW, Rows(inGroup))).Att(u"tit", p->GetAttVal(u"txt"));
-        GroupStyle();
-        out_.End().Eol();
-        fieldInGroup = false;
-        continue;
-      }
+    for (const auto& [p, kind, id] : g.entries) {
       if (kind == u"br") {
         out_.Line(1, u"<br/>");
         continue;
@@ -133,7 +151,7 @@
       // The break goes before a field rather than after it, so a group's first field gets none and
       // the last leaves none trailing. The flag is set before the id test, so an entry without id
       // still separates its neighbours.
-      if (i && fieldInGroup) out_.Raw(u"<br/>").Eol();
+      if (fieldInGroup) out_.Raw(u"<br/>").Eol();
       fieldInGroup = true;
       if (id.empty()) continue;
       out_.Tabs(2).Raw(u"<sp/><txt dim=\"").Int(lw).Raw(u"\">").Xml(p->GetAttVal(u"txt")).Raw(u"</txt><sp/>").Eol();
@@ -152,6 +170,18 @@
       if (ctx_.bZ80) RuleAtts(out_, InGroup(u"inp"));
       out_.EndEmpty();
     }
+  }
+
+  void Params(int labelW, int pageW) {
+    // Label width with a tenth to spare plus one cell, cut to a whole number: 15 gives 16.5 + 1 =
+    // 17.5, so 17.
+    const int lw = static_cast<int>(std::trunc(labelW * 1.1 + 1));
+    for (const PrmGroup& g : prms_.groups) {
+      // From the second group on, the previous one is still open and must be closed first.
+      if (&g != &prms_.groups.front()) out_.Line(0, u"</grp><br/><br/>");
+      ParamGroup(g, lw, pageW);
+    }
+    // There is at least one group, so this closing tag has its partner.
     out_.Eol().Line(1, u"</grp><br/><br/>");
   }
   static Str PageDim(int pageW, int rows) {
@@ -182,11 +212,9 @@
     out_.Line(1, u"class Main {").Line(2, u"var frn,frP;").Line(2, u"var xmlData;");
     out_.Line(2, u"fun Main() {").Line(3, u"frn=new FRNT; frP=new FRNTP;").Line(3, u"xmlData=frn.param(0);").Line(3, u"var tbl;");
     int v = 0;
-    for (size_t i = 0; i < Count(prms_); ++i) {
-      const Str id = prms_->GetChildAt(i)->GetAttVal(u"id");
-      // Only parameters with an id take a number, and param(0) is the data, so v starts at 1: ids
-      // a, none, b give a param(1) and b param(2).
-      if (id.empty()) continue;
+    // Only parameters with an id take a number, and param(0) is the data, so the first one gets 1:
+    // ids a, none, b give a param(1) and b param(2).
+    for (const Str& id : prms_.ids) {
       out_.Tabs(3).Raw(u"frn.set(\"").Raw(id).Raw(u"\",frn.param(").Int(++v).Raw(u"));").Eol();
     }
     for (size_t i = 0; i < Count(level_); ++i) {
@@ -216,7 +244,7 @@
       // Runs over every entry, groups and breaks included, so it passes at least as many values as
       // Main numbered, each in its own position. The child page can then read them with the same
       // numbering.
-      for (size_t k = 1; k <= Count(prms_); ++k) out_.Raw(u",frn.param(").Int(static_cast<long long>(k)).Raw(u")");
+      for (size_t k = 1; k <= prms_.count; ++k) out_.Raw(u",frn.param(").Int(static_cast<long long>(k)).Raw(u")");
       out_.Raw(u");").Eol().Line(2, u"}");
     }
     // The default grid: the page's first (grid 1 on the top page).
@@ -247,7 +275,7 @@
 
   WzrdRepCtx& ctx_;
   EXml* level_;
-  EXml* prms_;
+  PrmList prms_;
   // Depth of the page's level, 0 at the top. Entry b_ - 1 of counter_ holds the number of the
   // table this page hangs under.
   int b_;
